The worker-thread tests do not check that starting a second thread, or destroying the wrapper, waits for a thread that is still running. Cover both. A page relies on these waits, because its worker may still be using data that the page is about to reuse or free.

The opening comment names two subjects for these tests: memory running out as a thread starts, and a Join or a Start reached from a message that an outer Join handles. Neither is the plain case in which the caller never calls Join. CWorkerThread documents two waits for that case: Start waits for the previous thread before starting the next, and the destructor waits for a thread still running. If either wait were lost, a worker could write through a pParam that its owner has already released.

To see such a wait, the thread has to be running still when the second call arrives. A thread that counts at once could finish before that, and the test would then pass without any wait. I therefore want a thread function that sleeps for 100 ms and only then counts through CountRun, so the count shows that the thread got to its end. CountRunHeld does not suit this: it counts first and then blocks on g_hRelease, so its count says nothing about the end, and somebody would have to set the event during the wait.

One test can cover both waits. It starts the late-counting function twice on one worker and lets the worker go out of scope. With the waits in place, nRuns is at least 1 when the second Start returns, and exactly 2 after the scope ends. If Start did not wait, nRuns would most likely still be 0 at the first check; if the destructor did not wait, it would most likely be 1 at the second.

The first check has to be "at least 1" and not "equal to 1", because a busy machine may let the second thread finish before the check runs. The sleep therefore cannot make a correct program fail; it only makes a missing wait very likely to show. nRuns has to be declared outside the worker's scope so that it outlives the destructor and can be read afterwards. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
 // The pages' worker-thread wrapper: memory running out as a thread starts, and a Join or a Start
-// reached from a message that a Join handles while it waits.
+// reached from a message that a Join handles while it waits; a Start or the destructor waiting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,13 @@
 {
     ++*static_cast<std::atomic<int>*>(pParam);
     return 0;
+}
+
+// Counts only at its end: the count tells whether the thread has been waited for.
+UINT CountRunLate(LPVOID pParam)
+{
+    ::Sleep(100);
+    return CountRun(pParam);
 }
 
 HANDLE g_hRelease = NULL;
@@ -53,6 +60,20 @@
     EXPECT_EQ(nRuns, 1);
 }
 
+// Without a Join of the caller's, the next Start and the destructor each wait for the thread still
+// running, so what it works on may be reused or freed after them.
+TEST(WorkerThread, AStartAndTheDestructorWaitForTheRunningThread)
+{
+    std::atomic<int> nRuns(0);
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start(&CountRunLate, &nRuns, THREAD_PRIORITY_NORMAL));
+        EXPECT_TRUE(worker.Start(&CountRunLate, &nRuns, THREAD_PRIORITY_NORMAL));
+        EXPECT_GE(nRuns, 1);  // the second thread may have ended too
+    }
+    EXPECT_EQ(nRuns, 2);
+}
+
 // The outer wait keeps the thread it waits on: the inner Join does not free it (and close the
 // handle being waited on), and no second thread starts beside it to be freed by the outer Join.
 TEST(WorkerThread, AJoinOrStartInsideAJoinLeavesTheThreadToIt)
